Rework how FillFacePoints keeps its working data for the lines. Stations, split flags, segments and crossings sit in parallel arrays tied together by nested indexes and a packed crossing code, which makes the function hard to follow and change safely. The bookkeeping also hides a fault: a line whose only station lies on an edge removes the last recorded end of another line, so two linked lines can lose their shared meeting point, and with no recorded end the behaviour is undefined. Correct that fault; every other id, copy and face record should stay as today.

FillFacePoints works on several tables that all describe the same lines. `stations` and `split` are indexed by line, `segments` is a flat list sorted by face, `onSegment` runs parallel to `segments`, and `lineSegments` maps each line back to positions in `segments`. Reading one fact about a line often means following two or three of these indexes, as in `segments[lineSegments[unsigned(i)][s]].index` in the numbering loop. The tables are correct only as long as they stay in step, and nothing in their types says so.

The clearest damage is in the block that joins lines end to end. It loops over `k` in `{0u, unsigned(st.size()) - 1}` and records a station when its `edge` is negative, meaning it lies inside a face. For a line with one station both values of `k` are 0, so the block expects a double record and calls `ends.pop_back()` whenever `st.size() == 1`. That call does not check whether anything was recorded for this line.

The correction is wrong in every case where it can fire. The comment above the tables says that only lines crossing an edge are kept, because a line inside one face divides nothing. A kept line with a single station must therefore have that station on an edge, so `st[0].edge` is not negative and nothing is pushed for it. The `pop_back` then takes away the last end of some earlier line, or runs on an empty vector, which is undefined behaviour.

Such a line arises when both its end faces are unknown and it crosses one edge. C3DLine allows -1 as a face id where the face is unknown, and the collection loop probably skips an end without a valid face. The input is unusual but legal, and its effect lands on a different line, which makes it difficult to trace from the resulting mesh.

Take a piece with 100 vertices and three lines that do not cross. Line 0 starts in face 2, crosses one edge and ends in face 5; line 1 has one station, on an edge; line 2 starts in face 5 at the point where line 0 ends, crosses one edge and ends in face 9. Today line 0 records its ends in faces 2 and 5, and line 1 then pops the one in face 5. Line 2 finds no partner, so the stations get ids 100 to 102, 103, and 104 to 106, with 102 and 104 at the same position.

With the ends gathered correctly, line 2's first station takes id 102 from line 0, and its other two stations become 104 and 105. The first free id after the originals is then 106 instead of 107, and there are six copies instead of seven. This is also what the header promises for this function: lines linked end to end share their meeting point, and that point names both lines.

Removing the `pop_back` alone would cure the symptom, but the awkward structure that invited it would remain. I prefer to give each line one record, `TracedLine`, holding its split flag and its stations, and to move the joining into a helper, `JoinLineEnds`, that works on those records. The helper looks at the front station and the back station directly. When they are the same station it lies on an edge, so neither test succeeds and no compensation is needed.

The link from lines to segments becomes simpler too. A segment always runs from one station to the next, so at most one segment starts at each station. I therefore store its position in the sorted list as `segment` on the station, with -1 when there is none. This replaces `lineSegments`, its sort by index, and the cursor `s` that the numbering loop advances beside `k`. The positions have to be stored after the sort by face, since that sort moves the segments.

The crossing bookkeeping carries data that nothing uses. Each crossing is put on both of its segments with the code `2 * ci` or `2 * ci + 1`, and the numbering loop then skips every odd code. `Crossing` also keeps segment indexes, both parameters and a second id slot, although only the first id is ever assigned. I record the crossing only on the segment of the line with the lower index, as a pair of parameter and crossing index, and keep a single `id`.

Dropping the odd codes does not change the order. Entries on one segment are sorted by parameter and then by code, and among the even codes `2 * ci` sorts exactly as `ci` does, so ties resolve the same way. For a line with three stations and one crossing between the second and the third, starting at id 100, both versions give 100, 101, then 102 to the crossing and 103 to the last station.

I leave the sort of the segments by face as it is, with the same comparator. It does not order segments within one face, and the order of the pairs found there decides the order of `crossings`, which in turn decides the copy ids. A fuller ordering would be tidier, but it could renumber copies on pieces with many segments, and that is outside this task. The new vector inside `Segment` is still empty when the sort runs, so moving the segments costs little.

The numbering itself moves into a second helper, `NumberPoints`, which takes the first free id and returns the next one. A station that stands for another takes that station's id, and this relies on the other line being numbered already. It holds because `JoinLineEnds` sorts ends of one face by line, so `sameAs` always names an earlier line. The crossing search stays in the member function because it needs `TurnNormal`, which is private to CNewMesh, and passing it in as a callable would add more than it removes.

The rest of the function needs only small changes. The loops that register originals and push points read stations and split flags from the line records, and the crossing loops use the single `id`. The signature stays the same, so the tests and the benchmark that call `FillFacePoints(net)` compile as before. Networks without a single-station line get the same ids, because the same ends are recorded and sorted by the same key.

A test should cover the three-line network above and check that the meeting point has one original whose `lines` hold both lines, and that the number of originals is six. A second test should use a network whose only line has a single edge station and expect one original with one copy, since today that case pops from an empty vector. A third should pin the ids along two crossing lines, to show that a crossing is still numbered along the line of lower index. The existing oracle and face-step tests probably guard the remaining behaviour, and they should be run unchanged.

@@ -27,20 +27,27 @@
     int id = -1;
     int joined = -1;    // the other line of a joint where two lines meet end to end
     int sameAs[2] = {-1, -1};  // line and station of that joint when an earlier line holds it
+    int segment = -1;   // the segment from here to the next station, -1 when there is none
 };
 
 // The piece of a line between two of its stations, inside one face.
 struct Segment {
     int line, index, face;
-};
-
-// Two lines crossing inside a face; side 0 is the line of lower index.
+    std::vector<std::pair<double, int>> crossings{};  // (t, crossing) with the lines of higher index
+};
+
+// One line of the network: its stations in order, none when it divides nothing.
+struct TracedLine {
+    bool split = false;
+    std::vector<Station> stations;
+};
+
+// Two lines crossing inside a face; the first is the line of lower index.
 struct Crossing {
     Pnt3 p;
     int face;
-    int line[2], segment[2];
-    double t[2];
-    int id[2] = {-1, -1};  // its id, numbered along the first line
+    int line[2];
+    int id = -1;  // numbered along the first line
 };
 
 // Where segments a0-a1 and b0-b1 of one face's plane cross inside both: the parameters along each.
@@ -56,6 +63,51 @@
     return ta > eps && ta < 1 - eps && tb > eps && tb < 1 - eps;
 }
 
+// Lines linked end to end meet at one point: the later line's end stands for the earlier's.
+void JoinLineEnds(std::vector<TracedLine>& lines) {
+    struct End {
+        int face, line, station;
+    };
+    std::vector<End> ends;
+    for (unsigned i = 0; i < lines.size(); ++i) {
+        const std::vector<Station>& st = lines[i].stations;
+        if (st.empty()) continue;
+        // A line with stations has one on an edge, so a single station is never an end in a face.
+        if (st.front().edge < 0) ends.push_back({st.front().faces[0], int(i), 0});
+        if (st.back().edge < 0) ends.push_back({st.back().faces[0], int(i), int(st.size()) - 1});
+    }
+    std::sort(ends.begin(), ends.end(), [](const End& a, const End& b) {
+        return a.face != b.face ? a.face < b.face : a.line != b.line ? a.line < b.line : a.station < b.station;
+    });
+    for (unsigned a = 0; a < ends.size(); ++a) {
+        Station& first = lines[unsigned(ends[a].line)].stations[unsigned(ends[a].station)];
+        for (unsigned b = a + 1; b < ends.size() && ends[b].face == ends[a].face; ++b) {
+            Station& later = lines[unsigned(ends[b].line)].stations[unsigned(ends[b].station)];
+            if (ends[a].line == ends[b].line || first.sameAs[0] >= 0 || later.sameAs[0] >= 0 || first.joined >= 0 ||
+                (first.p - later.p).GetLength() > 0.0001)
+                continue;
+            first.joined = ends[b].line;
+            later.sameAs[0] = ends[a].line;
+            later.sameAs[1] = ends[a].station;
+        }
+    }
+}
+
+// Numbers the points in order along each line, from `next` on; a crossing is numbered along the
+// first of its lines. Returns the first id left free.
+int NumberPoints(std::vector<TracedLine>& lines, std::vector<Segment>& segments, std::vector<Crossing>& crossings,
+                 int next) {
+    for (TracedLine& line : lines)
+        for (Station& s : line.stations) {
+            s.id = s.sameAs[0] >= 0 ? lines[unsigned(s.sameAs[0])].stations[unsigned(s.sameAs[1])].id : next++;
+            if (s.segment < 0) continue;
+            std::vector<std::pair<double, int>>& on = segments[unsigned(s.segment)].crossings;
+            std::sort(on.begin(), on.end());
+            for (const std::pair<double, int>& hit : on) crossings[unsigned(hit.second)].id = next++;
+        }
+    return next;
+}
+
 }  // namespace
 
 void CNewMesh::FillFacePoints(const CSeamLine& net) {
@@ -71,14 +123,13 @@
     // The stations and in-face segments of every line that crosses an edge; a line inside one face
     // divides nothing.
     const int L = int(net.GetCLineSize());
-    std::vector<std::vector<Station>> stations(static_cast<std::size_t>(L));
-    std::vector<char> split(static_cast<std::size_t>(L), 0);
+    std::vector<TracedLine> lines(static_cast<std::size_t>(L));
     std::vector<Segment> segments;
     for (int i = 0; i < L; ++i) {
         const C3DLine& l = net.GetCLine(unsigned(i));
         if (l.type == C3DLine::kBoundary) continue;
-        split[unsigned(i)] = IsSplitLine(l.type);
-        std::vector<Station>& st = stations[unsigned(i)];
+        lines[unsigned(i)].split = IsSplitLine(l.type);
+        std::vector<Station>& st = lines[unsigned(i)].stations;
         const int n = std::min(l.GetedgesCount(), l.GetiptCount());
         const int start = l.Getcf(0), end = l.Getcf(1);
         if (start >= 0 && start < F) st.push_back({l.Getcpt(0), -1, {start, -1}});
@@ -106,91 +157,35 @@
         }
     }
 
-    // Lines linked end to end meet at one point: the later line's end stands for the earlier's.
-    {
-        struct End {
-            int face, line, station;
-        };
-        std::vector<End> ends;
-        for (int i = 0; i < L; ++i) {
-            const std::vector<Station>& st = stations[unsigned(i)];
-            for (unsigned k : {0u, unsigned(st.size()) - 1})
-                if (!st.empty() && st[k].edge < 0 && (k == 0 || k + 1 == st.size())) ends.push_back({st[k].faces[0], i, int(k)});
-            if (st.size() == 1) ends.pop_back();
-        }
-        std::sort(ends.begin(), ends.end(), [](const End& a, const End& b) {
-            return a.face != b.face ? a.face < b.face : a.line != b.line ? a.line < b.line : a.station < b.station;
-        });
-        for (unsigned a = 0; a < ends.size(); ++a)
-            for (unsigned b = a + 1; b < ends.size() && ends[b].face == ends[a].face; ++b) {
-                Station& first = stations[unsigned(ends[a].line)][unsigned(ends[a].station)];
-                Station& later = stations[unsigned(ends[b].line)][unsigned(ends[b].station)];
-                if (ends[a].line == ends[b].line || first.sameAs[0] >= 0 || later.sameAs[0] >= 0 || first.joined >= 0 ||
-                    (first.p - later.p).GetLength() > 0.0001)
-                    continue;
-                first.joined = ends[b].line;
-                later.sameAs[0] = ends[a].line;
-                later.sameAs[1] = ends[a].station;
-            }
-    }
+    JoinLineEnds(lines);
 
     // The crossings of two lines inside a face, found among the few segments each face holds.
     std::sort(segments.begin(), segments.end(), [](const Segment& a, const Segment& b) { return a.face < b.face; });
     std::vector<Crossing> crossings;
-    std::vector<std::vector<std::pair<double, int>>> onSegment(segments.size());  // (t, crossing * 2 + side)
+    for (unsigned s = 0; s < segments.size(); ++s)
+        lines[unsigned(segments[s].line)].stations[unsigned(segments[s].index)].segment = int(s);
     for (unsigned a = 0; a < segments.size();) {
         unsigned b = a;
         while (b < segments.size() && segments[b].face == segments[a].face) ++b;
         const Pnt3 n = TurnNormal(segments[a].face);
         for (unsigned x = a; x < b; ++x)
             for (unsigned y = x + 1; y < b; ++y) {
-                const Segment &s = segments[x], &r = segments[y];
+                Segment &s = segments[x], &r = segments[y];
                 if (s.line == r.line) continue;
-                const Segment& lo = s.line < r.line ? s : r;
+                Segment& lo = s.line < r.line ? s : r;
                 const Segment& hi = s.line < r.line ? r : s;
-                const std::vector<Station>& sl = stations[unsigned(lo.line)];
-                const std::vector<Station>& sh = stations[unsigned(hi.line)];
+                // The two stations of each segment.
+                const Station* sl = &lines[unsigned(lo.line)].stations[unsigned(lo.index)];
+                const Station* sh = &lines[unsigned(hi.line)].stations[unsigned(hi.index)];
                 double t0 = 0, t1 = 0;
-                if (!SegmentsCross(n, sl[unsigned(lo.index)].p, sl[unsigned(lo.index) + 1].p, sh[unsigned(hi.index)].p,
-                                   sh[unsigned(hi.index) + 1].p, t0, t1))
-                    continue;
-                Crossing c;
-                c.p = sl[unsigned(lo.index)].p + (sl[unsigned(lo.index) + 1].p - sl[unsigned(lo.index)].p) * t0;
-                c.face = lo.face;
-                c.line[0] = lo.line;
-                c.line[1] = hi.line;
-                c.segment[0] = lo.index;
-                c.segment[1] = hi.index;
-                c.t[0] = t0;
-                c.t[1] = t1;
-                const int ci = int(crossings.size());
-                crossings.push_back(c);
-                onSegment[&lo == &s ? x : y].push_back({t0, 2 * ci});
-                onSegment[&lo == &s ? y : x].push_back({t1, 2 * ci + 1});
+                if (!SegmentsCross(n, sl[0].p, sl[1].p, sh[0].p, sh[1].p, t0, t1)) continue;
+                lo.crossings.push_back({t0, int(crossings.size())});
+                crossings.push_back({sl[0].p + (sl[1].p - sl[0].p) * t0, lo.face, {lo.line, hi.line}});
             }
         a = b;
     }
-    // Each line's segments in order of their index, to number its points along it.
-    std::vector<std::vector<unsigned>> lineSegments(static_cast<std::size_t>(L));
-    for (unsigned s = 0; s < segments.size(); ++s) lineSegments[unsigned(segments[s].line)].push_back(s);
-    for (std::vector<unsigned>& ls : lineSegments)
-        std::sort(ls.begin(), ls.end(), [&](unsigned a, unsigned b) { return segments[a].index < segments[b].index; });
-
-    // A crossing is numbered along the first of its lines.
-    int next = V;
-    for (int i = 0; i < L; ++i) {
-        std::vector<Station>& st = stations[unsigned(i)];
-        unsigned s = 0;
-        for (unsigned k = 0; k < st.size(); ++k) {
-            st[k].id = st[k].sameAs[0] >= 0 ? stations[unsigned(st[k].sameAs[0])][unsigned(st[k].sameAs[1])].id : next++;
-            while (s < lineSegments[unsigned(i)].size() && segments[lineSegments[unsigned(i)][s]].index < int(k)) ++s;
-            if (s == lineSegments[unsigned(i)].size() || segments[lineSegments[unsigned(i)][s]].index != int(k)) continue;
-            std::vector<std::pair<double, int>>& on = onSegment[lineSegments[unsigned(i)][s]];
-            std::sort(on.begin(), on.end());
-            for (const auto& [t, code] : on)
-                if (code % 2 == 0) crossings[unsigned(code / 2)].id[0] = next++;
-        }
-    }
+
+    int next = NumberPoints(lines, segments, crossings, V);
 
     // Every point of a line stands once for each side of it, so that the polygons on the two sides
     // each have their own record; the copies lie in a block above every original. Only split lines
@@ -202,12 +197,12 @@
     // Four polygons meet at a crossing: it has three copies, two on each side. Their entries come
     // first, since the last entry has one copy.
     for (const Crossing& x : crossings) {
-        duplicatedOriginals.push_back(x.id[0]);
+        duplicatedOriginals.push_back(x.id);
         duplicateFirstCopies.push_back(next);
         next += 3;
     }
-    for (int i = 0; i < L; ++i)
-        for (const Station& s : stations[unsigned(i)])
+    for (const TracedLine& line : lines)
+        for (const Station& s : line.stations)
             if (s.sameAs[0] < 0) addOriginal(s.id);
     pointPositions.resize(unsigned(next));
     meshIds.resize(unsigned(next));
@@ -233,8 +228,8 @@
     // the crossing is taken before the points beyond it.
     unsigned copy = unsigned(crossings.size());
     for (int i = 0; i < L; ++i) {
-        const bool sp = split[unsigned(i)];
-        for (const Station& s : stations[unsigned(i)]) {
+        const bool sp = lines[unsigned(i)].split;
+        for (const Station& s : lines[unsigned(i)].stations) {
             if (s.sameAs[0] >= 0) continue;
             const int copyId = duplicateFirstCopies[copy++];
             if (!sp) meshIds[unsigned(copyId)] = s.id;
@@ -249,10 +244,10 @@
         const int a = x.line[0], b = x.line[1];
         // The sides are those of the split line (the first when both are; a dart crossing a dart
         // keeps the second closed at the crossing).
-        const int sideLine = split[unsigned(a)] || !split[unsigned(b)] ? a : b;
+        const int sideLine = lines[unsigned(a)].split || !lines[unsigned(b)].split ? a : b;
         const int other = sideLine == a ? b : a;
-        const bool sp = split[unsigned(sideLine)];
-        const int id = x.id[0], copy = duplicateFirstCopies[c];
+        const bool sp = lines[unsigned(sideLine)].split;
+        const int id = x.id, copy = duplicateFirstCopies[c];
         meshIds[unsigned(copy + 1)] = id;
         meshIds[unsigned(copy + 2)] = sp ? copy : id;
         if (!sp) meshIds[unsigned(copy)] = id;
